Identifying a device should give the same answer however often it is done after one successful locate. Today a drive without a second block loses its kept identity block to the first identification, so a second identify_device takes the device name and boot mode from the reply to the identity request. The record can also mix two devices: a HID device keeps the second_block flag of a drive identified earlier, and probe_drives can leave an old second_name beside second_block 0. After identification the record should describe the identified device alone. The requests sent must stay as they are.

Discovery has two halves. locate_drive walks the volumes and keeps the accepted one in located, together with its identity block. identify_drive then turns that block into the fields of the DeviceState. The trouble is in the second half, because identify_drive takes the block by non-const reference and uses it as scratch space.

When the block has no second block, identify_drive writes kServiceGroup and kIdentityRequest into bytes 1 and 2 of the block and hands its first sector to send_sectors. It then reads the 1024-byte reply over the whole block. The present comment says the reply overwrites the block only once the name has been copied out of it. That is enough for one call, but located.block is the only copy of what the walk read, and afterwards it holds a reply instead.

Take a drive whose block begins "READER-A" and has no second block, and let the reply begin with the id bytes 11 22 33 44 55 66 77 88 in hexadecimal, followed by zeros. The first identify_device records "READER-A" and that id. On a second call, device_name is copied from the reply, so it becomes eight characters with the values 0x11 to 0x88. The second request is also built from the reply instead of from the identity block. For a name beginning "BOOT", boot_mode would drop from 1 to 0 in the same way.

The main caller, in the dump run, identifies once after locating, so it does not meet this. The library's C interface, however, exposes locating and identifying as separate calls, and nothing there stops a client from identifying twice. An operation that only asks the device who it is should not give a different answer because it has been asked before.

The second weakness is in how the record is filled. Both identification functions assign fields of device_state one by one, and neither assigns all of them. identify_hid_device sets boot_mode, device_name and device_id and never touches second_block. If a process first identifies a drive with a second block and later a HID device, second_block stays 1 although it describes the drive. locate_device is documented to clear the strings, so second_name is empty by then and the flag contradicts it.

probe_drives shows the mirror image. It goes straight from locate_drive to identify_drive, and identify_drive writes second_name only in the branch with a second block. Suppose one probe finds a drive whose second block is named "BOOT v2", and a later probe finds a drive without one. Today the record then holds second_block 0 beside second_name "BOOT v2". The wanted result is 0 and an empty string.

I could patch each symptom where it appears: a local copy of the block, an assignment of second_block in the HID function, and a fill of second_name in the drive function. That would work, but the next field could be forgotten in the same way, since the rule that every field must be written would still live in two functions. I prefer to have both functions return a DeviceIdentity, whose members all start empty, and to let record_identity alone copy it into device_state. A link that has nothing to say about a field then records the empty value without any code of its own.

Clearing more fields in locate_device is another option, but it would not help probe_drives, which does not go through that function. It would also change what the record holds between locating and identifying, and a caller that acts in that interval may depend on that. Writing the fields when the new identity is known touches neither concern.

For the block itself, identify_drive takes a const LocatedDrive, so the compiler rules out using it as a buffer again. The request is built in a CommandSector of its own, copied from the block's first sector before bytes 1 and 2 are set. send_sectors stamps the marker and checksum into the caller's buffer, so the buffer must be writable, and the separate sector provides that. The bytes that reach the drive are the same as on a first identification today, which matters because the request format belongs to the device.

The reply goes into a zeroed IdentityBlock. read_reply is still asked for 1024 bytes at offset 0, and it is documented to deliver zeros for bytes that did not arrive at that length, so a missing reply still yields an all-zero id. The order of the exchange is unchanged too: the label is asked for first, then the request goes out, then the reply is read, all under the same DriveWalkQuiet guard. The price is about 1.5 KB of additional stack, which is small beside a DriveVolume with its 4096-byte root.

I also want located to stay a matching pair. At present locate_drive clears and fills located.block for every volume it examines and sets located.volume only on success. After a walk that finds nothing, the volume of an earlier drive can therefore sit beside the block of another. Reading into a candidate and assigning it whole on success removes that state. Identifying after a failed locate is still outside what identify_device promises, and I leave that contract alone.

One consequence is visible in principle. The record is now filled after the device has answered, where today some fields are set before the request is sent. Nothing in these functions reads those fields back in between. The file link probably needs only drive_root during the exchange, and locate_drive still sets it beforehand. I should check that no test double for the drive looks at device_name or boot_mode while it answers.

For HID the queries and their order stay as they are: the name query, then the id query, both through the same 64-byte reply buffer. A HID device has no volume, so volume_label is recorded as empty, which is what it already holds after locate_device has cleared the strings. The boot-mode test and the name copy are the same for both links, so they can share one small function instead of being written out twice.

Tests should pin down three things. First, locate a drive without a second block, call identify_device twice, and compare the two records and the two command files; they must be equal. Second, identify a drive with a second block and then a HID device in the same process, and expect second_block 0. Third, probe a drive with a second block and then one without, and expect an empty second_name. The existing checks on a single open_device should hold without change, since a first identification from a fresh record gives the same values as before.

@@ -17,6 +17,7 @@
 
 using IdentityBlock = std::array<uint8_t, kIdentityBlockSize>;
 using HidReply = std::array<uint8_t, kHidPayloadSize>;
+using DeviceId = std::array<uint8_t, kDeviceIdSize>;
 
 constexpr uint32_t kSecondBlockOffset = 256;
 constexpr uint32_t kBlockIdOffset = 512;
@@ -25,37 +26,77 @@
 
 bool begins_boot(const uint8_t* bytes) { return std::memcmp(bytes, "BOOT", 4) == 0; }
 
-void copy_id(const uint8_t* source) { std::copy_n(source, kDeviceIdSize, device_state.device_id.begin()); }
-
-// The drive that locate_drive found, and its identity block, kept for identify_device.
+// What identification learns about one device, over either link: gathered here first, then recorded
+// as a whole. A field that the device has nothing to say about stays empty.
+struct DeviceIdentity {
+  uint8_t boot_mode = 0;
+  uint8_t second_block = 0;
+  std::array<char, kNameCapacity> device_name{};
+  std::array<char, kNameCapacity> volume_label{};
+  std::array<char, kNameCapacity> second_name{};
+  DeviceId device_id{};
+};
+
+DeviceId id_at(const uint8_t* source) {
+  DeviceId id{};
+  std::copy_n(source, id.size(), id.begin());
+  return id;
+}
+
+// The device name and, from its first four characters, the boot mode.
+void take_device_name(DeviceIdentity& identity, const uint8_t* source, size_t source_size) {
+  identity.boot_mode = begins_boot(source) ? 1 : 0;
+  copy_name(identity.device_name, source, source_size);
+}
+
+// The one place where identification writes the DeviceState: every field of the identity, the empty
+// ones too, so that nothing of a device identified earlier stays beside the new one.
+void record_identity(const DeviceIdentity& identity) {
+  device_state.boot_mode = identity.boot_mode;
+  device_state.second_block = identity.second_block;
+  device_state.device_name = identity.device_name;
+  device_state.volume_label = identity.volume_label;
+  device_state.second_name = identity.second_name;
+  device_state.device_id = identity.device_id;
+}
+
+// The drive that locate_drive found, and its identity block, kept for identify_device, which only
+// reads them: a device located once can be identified any number of times.
 struct LocatedDrive {
   DriveVolume volume;
   IdentityBlock block;
 };
 LocatedDrive located{};
 
-// The drive's identity block, the DeviceId from it or from the identity request, and the names;
-// the host kept quiet while the label is asked for, as during the walk.
-void identify_drive(const DriveVolume& volume, IdentityBlock& block) {
+// The DeviceId of a drive without a second block, asked for with the identity request: the block's
+// first 512 bytes, renamed. Request and reply have buffers of their own; the block stays as read.
+DeviceId request_drive_id(const IdentityBlock& block) {
+  CommandSector request{};
+  std::copy_n(block.begin(), request.size(), request.begin());
+  request[1] = kServiceGroup;
+  request[2] = kIdentityRequest;
+  send_sectors(request.data(), kSectorSize);
+  IdentityBlock reply{};
+  read_reply(0, reply.data(), static_cast<uint32_t>(reply.size()));
+  return id_at(reply.data());
+}
+
+// The names from the drive's identity block, the DeviceId from it or from the identity request, and
+// the label; the host kept quiet while the label is asked for, as during the walk.
+DeviceIdentity identify_drive(const LocatedDrive& drive) {
   const DriveWalkQuiet quiet;
-  device_state.boot_mode = begins_boot(block.data()) ? 1 : 0;
-  drive_walk_label(volume, device_state.volume_label.data(), kLabelBufferSize);
-  copy_name(device_state.device_name, block.data(), block.size());
-  const uint8_t* second = block.data() + kSecondBlockOffset;
+  DeviceIdentity identity;
+  take_device_name(identity, drive.block.data(), drive.block.size());
+  drive_walk_label(drive.volume, identity.volume_label.data(), kLabelBufferSize);
+  const uint8_t* second = drive.block.data() + kSecondBlockOffset;
   if (begins_boot(second)) {
-    device_state.second_block = 1;
-    copy_id(block.data() + kBlockIdOffset);
-    copy_name(device_state.second_name, second, block.size() - kSecondBlockOffset);
-    return;
-  }
-  device_state.second_block = 0;
-  // The block's first 512 bytes, renamed, are the identity request; the reply overwrites the
-  // block only now that the name has been copied out of it.
-  block[1] = kServiceGroup;
-  block[2] = kIdentityRequest;
-  send_sectors(block.data(), kSectorSize);
-  read_reply(0, block.data(), static_cast<uint32_t>(block.size()));
-  copy_id(block.data());
+    identity.second_block = 1;
+    identity.device_id = id_at(drive.block.data() + kBlockIdOffset);
+    copy_name(identity.second_name, second, drive.block.size() - kSecondBlockOffset);
+  } else {
+    identity.device_id = request_drive_id(drive.block);
+  }
+  return identity;
 }
 
 // The walk of probe_drives up to the identity block, which it keeps in located; sends nothing.
@@ -65,9 +106,9 @@
   const DriveWalkQuiet quiet;
   const std::vector<DriveVolume> volumes = drive_walk_volumes();
   for (const DriveVolume& volume : volumes) {
-    located.block.fill(0);
-    if (drive_volume_identity(volume, located.block.data())) {
-      located.volume = volume;
+    LocatedDrive candidate{volume, {}};
+    if (drive_volume_identity(volume, candidate.block.data())) {
+      located = candidate;
       device_state.drive_root = volume.root;
       return true;
     }
@@ -78,13 +119,15 @@
   return false;
 }
 
-void identify_hid_device() {
+// The name and the DeviceId from the two HID queries; this link has no label and no second block.
+DeviceIdentity identify_hid_device() {
+  DeviceIdentity identity;
   HidReply reply{};
   dev_query_name(reply.data());
-  device_state.boot_mode = begins_boot(reply.data()) ? 1 : 0;
-  copy_name(device_state.device_name, reply.data(), reply.size());
+  take_device_name(identity, reply.data(), reply.size());
   dev_query_id(reply.data());
-  copy_id(reply.data());
+  identity.device_id = id_at(reply.data());
+  return identity;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   if (!locate_drive()) {
     return false;
   }
-  identify_drive(located.volume, located.block);
+  record_identity(identify_drive(located));
   return true;
 }
 
@@ -144,9 +187,9 @@
 
 void identify_device() {
   if (hid_link_in_use()) {
-    identify_hid_device();
+    record_identity(identify_hid_device());
   } else {
-    identify_drive(located.volume, located.block);
+    record_identity(identify_drive(located));
   }
 }
 
